The location that ConfigService reports is derived from the client's IP address, but once it has been found it is kept for the rest of the run. If the user then turns on a VPN or goes from Wi-Fi to a mobile connection, usage events still carry the old place. After the reported kinds of connection change to another usable set, the old location should no longer be handed out, and a fresh one should be looked up without waiting for the next request. Going offline should keep the last known place. A lookup overtaken by such a change should not be cached.

The value in `m_location` comes from an IP geolocation service, so it describes the connection that carried the request and not the computer itself. `location()` starts by returning `m_location` when it is set, and this early return looks at nothing else. The first successful answer therefore serves every later call, whatever happens to the network in between.

The service already hears about such changes. `initNetworkType()` creates a `Connectivity` object and connects its `changed` signal to `updateNetworkType`, but that connection concerns the name of the network type. Nothing ties the same signal to the location. The usage event service awaits `config.location()` when it collects its common properties, so an outdated place goes straight into the events.

Take a client that starts on `{wifi}` and gets a location with country code "DE". The user turns on a VPN that ends in another country, and the reported list becomes `{wifi, vpn}`. Under the present lines `m_location` is still set, so the next call returns "DE" without a request. With the new lines the change resets `m_location` and starts a timer of 2000 ms. When the timer fires, `location()` asks the service again over the VPN. A caller that arrives before that finds an empty cache and makes the request itself, and the timer then finds the stored answer.

The nearest hook would be the existing `networkTypeChanged` signal, but I don't want to depend on it. The network type is a single name chosen from a list of kinds, and a VPN on top of Wi-Fi probably leaves that name as it was, although the public address changes. I compare the full lists of kinds instead. The comparison uses `std::is_permutation`, because the order in which the system lists its connections carries no meaning here.

A small file-local class, `ConnectionTrack`, holds the last reported kinds and answers one question in `movedTo()`: has the client arrived on a different usable connection? It returns false for the same kinds in another order. For different kinds it remembers them and returns true if at least one of them is something other than `ConnectionKind::none`. Both the signal handler and `location()` need this rule, so it belongs in one place.

Going offline deserves its own treatment. If the list changes from `{wifi}` to `{none}`, or becomes empty because the system can't tell, dropping the location would leave events without a place while no request could replace it. `movedTo()` therefore returns false, and the last known place stays. It still remembers the offline state, so a return to `{wifi}` counts as a move. That is deliberate, because the Wi-Fi network after an interruption may well be a different one.

The refresh waits because a switch usually arrives as several reports, such as Wi-Fi gone, then mobile, then Wi-Fi again. Each usable report restarts the single-shot timer, so a burst leads to one delayed refresh and not to a request per report. The old value is dropped at once and not after the delay, since from that moment it is probably wrong. Two seconds is a judgement: long enough for routes to settle, and short compared with a session.

I don't want a client that has never needed a location to start asking for one just because the network changed. The handler therefore keeps a flag, `wanted`, which becomes true once a change finds a stored location. Until then a change triggers no request. The flag stays set afterwards, so if one refresh fails, the next move to a usable connection tries again even though the cache is empty by then.

The order of connections matters as well. Direct connections run in the order in which they were made, and `updateNetworkType` can emit `networkTypeChanged` to listeners that may ask for the location. I connect the location handler first, so that such a listener does not receive the old value during the very change that invalidates it.

Resetting the cache is not enough when a request is already under way. At present `location()` awaits `fetchLocationData()` and stores the result if the cache is empty. If the request leaves on `{wifi}` and the VPN comes up before the answer is handled, the old address's place is stored after the change and stays. The new lines note the kinds before the request and check them again afterwards. If the client has moved, the answer is not stored; the function uses a value that another caller has stored in the meantime, or asks again.

That repetition needs a limit, because a flapping connection could otherwise hold a caller indefinitely. I allow two requests per call. If the connection changes during both, the caller gets the last answer, which may be none, and the cache stays empty so that the next call asks afresh. The cost is that an unlucky caller may wait for two requests in place of one. A failed request during a change is repeated too, which is useful because the change itself may have broken it.

The check compares the kinds before and after, so it has a limit I accept: a request that spans Wi-Fi, offline and Wi-Fi again looks unmoved. Counting changes would need state shared between the handler and `location()`, which means a new member in the class declaration. Keeping the work inside this source file seems the better trade for such a narrow window. For the same reason the timer is a named child of the `Connectivity` object and not a member.

Closing needs attention because the timer is a second source of events. `onClose()` disconnects the service from `m_connectivity`, and this also covers the new handler, since its context object is the service. A timer that is already running would still fire during the save, however, so `onClose()` looks it up by name and stops it. If the service is destroyed instead, the timer goes with its parent. `location()` still tests its `QPointer` after each suspension before it touches any member, including `m_connectivity`.

Tests can emit `changed` on the `Connectivity` child of an initialised service and count requests on a local server. With a stored location, a usable change should clear `cachedLocation()` at once and lead to one further request after the delay, while a change to `{none}` should leave the value alone. Without a stored location, a change should cause no request. It is also worth pinning that reordered kinds are no change, that a burst gives one refresh, and that `onClose()` cancels a pending one. Where `init()` has not run, `m_connectivity` is null and both readings are empty lists, so the first successful answer is stored and returned as it is today.

@@ -5,7 +5,8 @@
  * runs the first-run clipboard import, then stores the first-run flag and signals that the app was
  * entered. Lifecycle changes and onClose() write the close time that the next start compares with
  * the clock. Coroutines that touch members after a suspension hold a QPointer to the service and
- * stop if it died meanwhile.
+ * stop if it died meanwhile. The location follows from the public IP address, so it is dropped and
+ * looked up again when the client moves to another usable connection; going offline keeps it.
  */
 #include "config_service.h"
 
@@ -22,14 +23,58 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace velmoro {
 namespace {
 Q_LOGGING_CATEGORY(lcConfig, "ConfigService")
+
+// A switch of networks arrives as several reports; the location is looked up again only after they
+// have been quiet for this long.
+constexpr std::chrono::milliseconds kLocationSettleTime{2000};
+// Requests one location() call may make when the connection changes under it.
+constexpr int kLocationAttempts = 2;
+// The settle timer is a child of the Connectivity object and is found again by this name.
+constexpr auto kLocationTimerName = "locationSettle";
+
+// Empty before init(), and also when the system cannot tell.
+QList<ConnectionKind> connectionKinds(const Connectivity* connectivity) {
+    return connectivity ? connectivity->current() : QList<ConnectionKind>();
+}
+
+// The order in which the system lists its connections means nothing here.
+bool sameKinds(const QList<ConnectionKind>& a, const QList<ConnectionKind>& b) {
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+bool isUsable(const QList<ConnectionKind>& kinds) {
+    return std::any_of(kinds.cbegin(), kinds.cend(), [](ConnectionKind kind) { return kind != ConnectionKind::none; });
+}
+
+// Follows the reported connections and tells when a location found earlier no longer holds. It
+// compares all kinds and not the network type name, which can hide a VPN behind "WIFI".
+class ConnectionTrack {
+public:
+    explicit ConnectionTrack(const QList<ConnectionKind>& kinds)
+        : m_kinds(kinds) {}
+
+    // True when `kinds` differ from the last ones and are usable. Going offline is no move, but it
+    // is remembered, so coming back counts as one even with the same kinds as before.
+    bool movedTo(const QList<ConnectionKind>& kinds) {
+        if (sameKinds(m_kinds, kinds)) return false;
+        m_kinds = kinds;
+        return isUsable(kinds);
+    }
+
+private:
+    QList<ConnectionKind> m_kinds;
+};
 
 // "At once, without saving anything further": no quit signal, no handlers, no lifecycle save.
 void exitNow(int code) {
@@ -119,9 +164,13 @@
 }
 
 QCoro::Task<> ConfigService::onClose() {
-    // Disconnected before the suspension below, so no late event starts a second save or a network
-    // update during closing. The pointers are null if init() never ran.
-    if (m_connectivity) m_connectivity->disconnect(this);
+    // Disconnected before the suspension below, so no late event starts a second save, a network
+    // update or a location refresh during closing. The pointers are null if init() never ran.
+    if (m_connectivity) {
+        m_connectivity->disconnect(this);
+        // A refresh that is already waiting would still fire, so its timer is stopped as well.
+        if (auto* settle = m_connectivity->findChild<QTimer*>(QString::fromLatin1(kLocationTimerName))) settle->stop();
+    }
     if (m_lifecycle) m_lifecycle->disconnect(this);
     co_await saveLastCloseTime();
 }
@@ -141,7 +190,29 @@
 
 void ConfigService::initNetworkType() {
     m_connectivity = new Connectivity(this);
-    updateNetworkType(m_connectivity->current());
+    const QList<ConnectionKind> kinds = m_connectivity->current();
+    updateNetworkType(kinds);
+
+    auto* settle = new QTimer(m_connectivity);
+    settle->setObjectName(QString::fromLatin1(kLocationTimerName));
+    settle->setSingleShot(true);
+    settle->setInterval(kLocationSettleTime);
+    // Makes no request if a caller has fetched the new location in the meantime.
+    connect(settle, &QTimer::timeout, this,
+            [this]() { CrashGuard::spawn([this]() -> QCoro::Task<> { co_await location(); }); });
+
+    // Connected before updateNetworkType, so a listener of networkTypeChanged that asks for the
+    // location does not get the one of the previous connection.
+    connect(m_connectivity, &Connectivity::changed, this,
+            [this, settle, track = ConnectionTrack(kinds), wanted = false](const QList<ConnectionKind>& now) mutable {
+                if (!track.movedTo(now)) return;
+                // No request on behalf of a client that has not had a location yet. Once it had one,
+                // later moves refresh it even if the refresh before them failed.
+                wanted = wanted || m_location.has_value();
+                if (!wanted) return;
+                m_location.reset();
+                settle->start();
+            });
     connect(m_connectivity, &Connectivity::changed, this, &ConfigService::updateNetworkType);
 }
 
@@ -159,12 +230,25 @@
     using Result = std::optional<Location>;
     if (m_location) co_return Result(m_location);
     const QPointer<ConfigService> self(this);
-    const Result fetched = co_await fetchLocationData();
-    if (!self) co_return fetched;
-    // Two callers may both fetch before either stores; the first successful answer stays. A failed
-    // fetch leaves the cache empty, so the next call tries again.
-    if (!m_location) m_location = fetched;
-    co_return Result(m_location);
+    ConnectionTrack track(connectionKinds(m_connectivity));
+    Result fetched;
+    for (int attempt = 0; attempt < kLocationAttempts; ++attempt) {
+        fetched = co_await fetchLocationData();
+        if (!self) co_return fetched;
+        if (track.movedTo(connectionKinds(m_connectivity))) {
+            // The answer may describe the connection that was just left, so it is not stored.
+            // Another caller may have stored a newer one meanwhile.
+            if (m_location) co_return Result(m_location);
+            continue;
+        }
+        // Two callers may both fetch before either stores; the first successful answer stays. A
+        // failed fetch leaves the cache empty, so the next call tries again.
+        if (!m_location) m_location = fetched;
+        co_return Result(m_location);
+    }
+    // The connection changed during every attempt: this caller gets the last answer, and the cache
+    // stays empty for the next call.
+    co_return fetched;
 }
 
 QCoro::Task<std::optional<Location>> ConfigService::fetchLocationData() {
